The tests for the open-file dialog miss part of what it promises. Choosing several files at once is not tested at all, so a wrong order, the wrong file being remembered or a mishandled cancel would go unnoticed. After a cancelled single pick, the tests check the remembered file name but not its title, its folder or the current folder. Two getters that cut text at a NUL go unchecked, and so does the folder that pickOpenFile hands back to its caller. Please cover all of this without weakening any existing check.

The header comment of this test class describes its coverage as one pick followed by a cancel, one check of the getters at a NUL, and one data-driven test of the folder pickOpenFile opens on. OpenFileDialog also has ShowOpenSeveral, which takes one or more files, returns them in the dialog's order, keeps the first as FileName and returns an empty list on cancel. No test here calls it. That is the largest gap, because the method makes several promises that a small slip could break without any failure.

The other gaps are smaller but of the same sort: the tests look at one part of the resulting state and leave the rest alone. After the cancelled ShowOpen, the test compares FileName with clip and goes straight to dialogs.done(). The stated rule is that a cancel changes nothing, yet code that cleared the path or moved the current folder on cancel would still pass. I add comparisons of FileTitle, Path and QDir::currentPath() there, using the values a.mp4 and the videos folder.

For ShowOpenSeveral I want a data-driven test, since the interesting differences lie in the list of files and not in the steps. Three rows are enough: a single file, two files in one folder, and two files in different folders. The single file matters because a list of one should behave like an ordinary pick. The other two rows separate the order of the files from the folder they come from.

The order inside the rows is deliberate. With videos/b.mp4 followed by videos/a.mp4, an implementation that sorted the list would return a.mp4 first and fail the comparison with files. In the row with two folders, videos/b.mp4 comes before audio/a.mp3. If the last file were remembered instead of the first, FileName would be the mp3, and both Path and the current folder would be audio. The expected values are b.mp4 and videos, so that mistake fails too.

The same test also looks at the request. The filter text "All formats(*.*)|*.*" should arrive as one FileFilter, and with no file chosen yet the dialog should open on the folder that was current beforehand. ShowOpenSeveral is meant to be the same dialog with a multiple choice, so I hold it to the same starting state as ShowOpen. I leave the answer with zero files out, because a confirmed but empty choice is not something the class describes, and a test should not invent a rule for it.

A second new test covers how the two methods share their state. It confirms videos/b.mp4 and audio/a.mp3 through ShowOpenSeveral and then cancels the same dialog. The cancelled call must return an empty list, its request must start on b.mp4 in videos, and the file name, title, path and current folder must all stay as they were. Next, ShowOpen must start on b.mp4 and pick a.mp3. A last ShowOpenSeveral must then start on a.mp3 in audio.

I could fold this sequence into the data-driven test, but then every row would repeat the same long chain, and a failure would be harder to read. Keeping it separate gives the rows one job, namely what a confirmed list leaves behind, and gives the sequence another, namely what the next dialog begins with. ScriptedDialogs answers openFile and openFiles from one shared queue, so the four answers can be queued in the order the calls happen, and done() then confirms that all four are consumed.

In gettersStopAtNul the present checks cover Title and FileName, while Filter keeps its three characters. FileTitle and Path also go through beforeNul, so I set them to "a.mp4" and "/videos", each followed by a NUL and "junk", and expect the short forms back. At present a FileTitle that returned the text with the junk still attached would go unnoticed. The comment about Filter names only two getters in its contrast, so I extend it to all four.

pickOpenFile takes its folder by reference and rewrites it to the folder it used. The data-driven test passes the local variable folder but never looks at it afterwards. For the row "/nonexistent/tarnwick", the present lines would accept a folder left at that missing path as long as the request itself opened on /program. With the new comparison, folder must name /program after the call. For the row with files it must name the full folder.

One detail needs care there. The request for a used folder carries a trailing slash, and I do not want to tie the caller's variable to that spelling, since what is promised is which folder it names. I therefore run folder through QDir::cleanPath before comparing, so full/ and full are treated alike, while a leftover missing path or an empty string still fails. The existing exact check of the request's initialFolder stays untouched, so nothing is loosened. I also add the done() check, which catches a second, unexpected dialog or an unused answer.

The new tests move the process's current folder into a temporary directory, just as the ShowOpen test does. init and cleanup already save and restore that folder, and Qt Test runs them around each data row, so the rows cannot influence one another. The comment on init names only ShowOpen as the reason for saving the folder, and the class comment says the same, so both should mention ShowOpenSeveral as well. The comment above the pickOpenFile rows should say that programFolder now also decides what the caller gets back.

No new include is needed: QStringList already comes in through the dialog headers, and the remaining calls belong to Qt classes already in use here. The expectations rest on the behaviour OpenFileDialog documents. Its implementation probably remembers the choice through one shared helper for both dialogs, and running the tests will show whether that holds. If one of the new checks failed, I would first compare the behaviour with the documented promise before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenFileDialog and pickOpenFile through ScriptedDialogs, which hands out queued answers to
- * the open dialogs and records every request made. ShowOpen moves the process's current folder, so
- * init saves that folder and cleanup restores it around each test. One test follows a pick and
- * then a cancel, one checks that the getters cut text at a NUL, and a data-driven test checks
- * which folder pickOpenFile opens on.
+ * the open dialogs and records every request made. ShowOpen and ShowOpenSeveral move the process's
+ * current folder, so init saves that folder and cleanup restores it around each test. One test
+ * follows a pick and then a cancel, one checks that the getters cut text at a NUL, two cover the
+ * choice of several files and the state it shares with ShowOpen, and a data-driven test checks
+ * which folder pickOpenFile opens on and hands back.
  */
 #include "sources/OpenFileDialog.h"
 
@@ -22,8 +23,8 @@
     Q_OBJECT
 
 private slots:
-    // Saved before each test because ShowOpen changes the current folder to the folder of the
-    // chosen file.
+    // Saved before each test because ShowOpen and ShowOpenSeveral change the current folder to the
+    // folder of the chosen file, the first one when there are several.
     void init() { m_startFolder = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(m_startFolder); }
 
@@ -61,6 +62,9 @@
         QCOMPARE(dialogs.openRequests.at(1).initialFile, clip);
         QCOMPARE(dialogs.openRequests.at(1).initialFolder, dir.filePath("videos"));
         QCOMPARE(common.FileName(), clip);
+        QCOMPARE(common.FileTitle(), QString("a.mp4"));
+        QCOMPARE(common.Path(), dir.filePath("videos"));
+        QCOMPARE(QDir::currentPath(), dir.filePath("videos"));
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 
@@ -70,20 +74,92 @@
         OpenFileDialog common(dialogs);
         common.setTitle(QString("Open") + QChar(0) + "junk");
         common.setFileName(QString("/a.mp4") + QChar(0) + QChar(0));
+        common.setFileTitle(QString("a.mp4") + QChar(0) + "junk");
+        common.setPath(QString("/videos") + QChar(0) + "junk");
         common.setFilter(QString("a") + QChar(0) + "b");
         QCOMPARE(common.Title(), QString("Open"));
         QCOMPARE(common.FileName(), QString("/a.mp4"));
-        // Filter keeps all three characters, NUL included, whereas Title and FileName stop at the
-        // first NUL.
+        QCOMPARE(common.FileTitle(), QString("a.mp4"));
+        QCOMPARE(common.Path(), QString("/videos"));
+        // Filter keeps all three characters, NUL included, whereas Title, FileName, FileTitle and
+        // Path stop at the first NUL.
         QCOMPARE(common.Filter().size(), 3); // stored as given
+    }
+
+    void showOpenSeveralKeepsTheFirstFile_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Where there are two files the first sorts after the second by name, so a sorted list or
+        // a remembered last file would show.
+        QTest::newRow("one file") << QStringList{"videos/b.mp4"};
+        QTest::newRow("one folder") << QStringList{"videos/b.mp4", "videos/a.mp4"};
+        QTest::newRow("two folders") << QStringList{"videos/b.mp4", "audio/a.mp3"};
+    }
+    void showOpenSeveralKeepsTheFirstFile()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QStringList files;
+        for (const QString& name : names) {
+            files << dir.filePath(name);
+            QVERIFY(writeFile(files.last()));
+        }
+        ScriptedDialogs dialogs;
+        dialogs.answerOpenSeveral(files);
+        OpenFileDialog common(dialogs);
+        common.setFilter("All formats(*.*)|*.*");
+        const QString before = QDir::currentPath();
+
+        QCOMPARE(common.ShowOpenSeveral(), files);
+        QCOMPARE(dialogs.openRequests.at(0).filters, (QList<FileFilter>{{"All formats(*.*)", "*.*"}}));
+        QCOMPARE(dialogs.openRequests.at(0).initialFolder, before);
+        QCOMPARE(common.FileName(), files.first());
+        QCOMPARE(common.FileTitle(), QString("b.mp4"));
+        QCOMPARE(common.Path(), dir.filePath("videos"));
+        QCOMPARE(QDir::currentPath(), dir.filePath("videos"));
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+    }
+
+    void bothOpenDialogsShareTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString video = dir.filePath("videos/b.mp4");
+        const QString song = dir.filePath("audio/a.mp3");
+        QVERIFY(writeFile(video));
+        QVERIFY(writeFile(song));
+        ScriptedDialogs dialogs;
+        dialogs.answerOpenSeveral({video, song});
+        dialogs.answerOpen(std::nullopt);
+        dialogs.answerOpen(song);
+        dialogs.answerOpen(std::nullopt);
+        OpenFileDialog common(dialogs);
+        QCOMPARE(common.ShowOpenSeveral(), (QStringList{video, song}));
+
+        // A cancel gives no files and changes nothing.
+        QVERIFY(common.ShowOpenSeveral().isEmpty());
+        QCOMPARE(dialogs.openRequests.at(1).initialFile, video);
+        QCOMPARE(dialogs.openRequests.at(1).initialFolder, dir.filePath("videos"));
+        QCOMPARE(common.FileName(), video);
+        QCOMPARE(common.FileTitle(), QString("b.mp4"));
+        QCOMPARE(common.Path(), dir.filePath("videos"));
+        QCOMPARE(QDir::currentPath(), dir.filePath("videos"));
+
+        // Each dialog starts on the file that the other one left.
+        QVERIFY(common.ShowOpen());
+        QCOMPARE(dialogs.openRequests.at(2).initialFile, video);
+        QVERIFY(common.ShowOpenSeveral().isEmpty());
+        QCOMPARE(dialogs.openRequests.at(3).initialFile, song);
+        QCOMPARE(dialogs.openRequests.at(3).initialFolder, dir.filePath("audio"));
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 
     void pickOpenFileInitialFolder_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<bool>("programFolder");
-        // programFolder means the dialog should open on /program: empty, blank, missing and
-        // file-less folders all fall back to it, and only a folder that holds files is used.
+        // programFolder means the dialog should open on /program and the caller's folder should
+        // name it afterwards: empty, blank, missing and file-less folders all fall back to it, and
+        // only a folder that holds files is used.
         QTest::newRow("empty") << "" << true;
         QTest::newRow("blank") << "   " << true;
         QTest::newRow("missing") << "/nonexistent/tarnwick" << true;
@@ -111,6 +187,9 @@
         QCOMPARE(dialogs.openRequests.at(0).title, QString("Open File"));
         // Unlike ShowOpen, pickOpenFile leaves the current folder unchanged.
         QCOMPARE(QDir::currentPath(), before);
+        // The caller's folder now names the one used; cleanPath leaves a trailing slash open.
+        QCOMPARE(QDir::cleanPath(folder), programFolder ? QString("/program") : dir.filePath("full"));
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 
 private:
